GoLayout.MatchesOracle handles a refusal by either printer badly in both rounds. In the first round, one snippet that the oracle or format() refuses ends the whole test, so later snippets go untried. In the second round a refusal is not checked, so two empty outputs can pass as a match. A layout difference from the first round is also carried into the second and can be reported twice. A refusal in either round should be reported under its snippet's name and end only that snippet, and the second round should judge both printers on the same text.

The test sends each snippet to the oracle and to format(), compares the two texts, and then prints the results once more. The weak point is what happens when one of the printers refuses its input. The first round guards against that with ASSERT_EQ on want.exitCode and got.failure, while the second round has no such guard. It compares format(got.output).output directly with again.out and looks at neither again.exitCode nor the failure field of the second Result.

That missing guard lets the second round succeed without comparing anything. In gofmt.h, Result::output holds the re-printed source only when failure is none, and it starts as an empty string. An oracle that exits with an error probably writes nothing to its output stream either. Suppose the first round agrees on some text and both printers then refuse that text. At present the last check compares "" with "" and passes. With the new checks, again.exitCode is non-zero, so the test fails with the snippet's name and again.err. If only format() refuses, the present check does fail, but it shows an empty string against a full text and drops the parse message that would explain it.

The first round has the opposite problem, because it reacts too strongly. An ASSERT returns from the test body, so a refusal on one snippet hides the results of the snippets after it in the table. The layout comparison is deliberately non-fatal so that one run can list several broken rules, and refusals deserve the same treatment. I therefore use EXPECT_EQ followed by continue. The condition and the message stay as they are and the test still fails, but the loop moves on to the next snippet.

I also want the second round to start both printers from want.out. Today format() gets got.output and the oracle gets want.out, and these are the same text only if the first round agreed. Take a faulty re-printer that keeps two blank lines between x := 1 and _ = x where the oracle keeps one. The first round reports that. The present second round then feeds the two blank lines back to format(), which keeps them again, and the same fault is reported a second time. With want.out as the input there is only one blank line to keep, so this printer passes the second round and the single fault is reported once. A fault that also affects canonical text still shows up in both rounds, and that is right, because the second round has then found it independently.

For a correct re-printer this switch changes nothing, because got.output equals want.out whenever the first comparison passes. It cannot turn a failing test into a passing one either, since a first-round difference has already failed the test by then.

I considered moving the body into a helper function, where an ASSERT would return only from the helper. That would also keep the loop going, but it would need the oracle path and the snippet passed in and would move every comment for little gain. Plain continue statements keep the two rounds readable from top to bottom. The cost is that an oracle which is present but broken now produces one failure per snippet instead of a single one. I accept that, because each message carries the oracle's error text and the cause is easy to recognise.

The order of the checks in the second round matters. The oracle's exit code comes first, because without its answer there is no expected text. The failure of format() comes next, with its message, and the texts are compared last. That last comparison should also stream firstDifference, as the first round does, and its messages should say that they belong to the second round, because both rounds otherwise share the same snippet name.

The new expectations should hold for the program as it stands. The oracle ought to accept text that it has just printed, and its answer for a valid file is not empty, so a format() that matches that answer today has probably not failed. The comments that describe fatal checks and the starting texts of the second round become false, so they have to change together with the code.

@@ -389,8 +389,10 @@
 };
 
 // Runs each snippet through two rounds. The first compares format() with the oracle on the snippet
-// itself; the second prints both results again. When the first round agreed, both printers start
-// the second from the same text, so a difference there is a new one and not an echo of the first.
+// itself; the second gives the oracle's text from the first round to both printers. They start it
+// from the same text even when the first round found a difference, so no difference is carried over
+// from one round to the other. Each round checks that both printers accepted their input before it
+// compares texts: a refusal leaves no text to compare, and two empty outputs would pass as equal.
 TEST(GoLayout, MatchesOracle) {
   // An empty path and a path to a missing file both count as having no oracle, so the two are
   // tested before anything is run.
@@ -399,8 +401,8 @@
   // shows neither a pass nor a failure here. It has to stand before the loop, whose first step
   // already runs the oracle.
   if (oracle.empty() || !fs::exists(oracle)) GTEST_SKIP() << "no Go toolchain";
-  // Table order decides what is seen after a fatal check: an ASSERT in the body returns from the
-  // whole test, and the snippets after that one are not tried in this run.
+  // No check in the body is fatal. A refusal by either printer is reported and ends only its own
+  // snippet; the loop goes on with the next one, so a single run covers the whole table.
   for (const auto& s : snippets) {
     // The path becomes part of a shell command line, so it is quoted to stay one word even with
     // blanks in it. The snippet goes in as the command's input, not as an argument, and needs no
@@ -409,14 +411,16 @@
     // Checked before format() is called: a snippet the oracle refuses has no expected text, so a
     // comparison would say nothing about the re-printer. The oracle's own error text is added to
     // show what is wrong with the snippet.
-    ASSERT_EQ(want.exitCode, 0) << s.name << ": oracle refused the snippet: " << want.err;
+    EXPECT_EQ(want.exitCode, 0) << s.name << ": oracle refused the snippet: " << want.err;
+    if (want.exitCode != 0) continue;
     // Called in this process, unlike the oracle: failure and message come back as fields of Result
     // and not as an exit status and an error stream.
     Result got = format(s.src);
-    // A failure here means that format() rejects source which Go accepts. Being fatal, the check
-    // keeps the two text comparisons below from reporting differences that merely follow from the
-    // refusal.
-    ASSERT_EQ(got.failure, Failure::none) << s.name << ": " << got.message;
+    // A failure here means that format() rejects source which Go accepts. The rest of the snippet
+    // is skipped then, because the comparison below would only report the refusal once more, as a
+    // difference from an empty text.
+    EXPECT_EQ(got.failure, Failure::none) << s.name << ": " << got.message;
+    if (got.failure != Failure::none) continue;
     // Not fatal, so a layout difference still lets the second round and the later snippets run,
     // and one run can list several broken rules. firstDifference gets the expected text first and
     // the actual one second; gtest evaluates the streamed part only when the comparison fails.
@@ -426,10 +430,21 @@
     // (mostly the same text; the Go printer is not idempotent everywhere).
     auto again =
         apikit::testing::runCommand(apikit::testing::shellQuote(oracle.string()), want.out);
+    // The oracle printed this text itself, so a refusal here points at the oracle and not at the
+    // re-printer. It still has to be reported, since there is no expected text without an answer.
+    EXPECT_EQ(again.exitCode, 0) << s.name << ": oracle refused its own output: " << again.err;
+    if (again.exitCode != 0) continue;
+    // The input is want.out and not got.output, which may differ from it: a difference that the
+    // first round has reported must not come back here through the input.
+    Result gotAgain = format(want.out);
+    EXPECT_EQ(gotAgain.failure, Failure::none) << s.name << ", second round: " << gotAgain.message;
+    if (gotAgain.failure != Failure::none) continue;
     // The expected value is the oracle's second answer, not want.out. Suppose the oracle turns
     // text A into B and B into C: format() must then give B for A and C for B, and a check that B
     // stays B would fail even for a faithful re-printer.
-    EXPECT_EQ(format(got.output).output, again.out) << s.name;
+    EXPECT_EQ(gotAgain.output, again.out)
+        << s.name << ", second round\n"
+        << apikit::testing::firstDifference(again.out, gotAgain.output);
   }
 }
 
